The compensation graph's drag read-out can show the wrong temperature in imperial units. The deg F figure comes from a Celsius value that has already been rounded to a whole degree, so it can be one degree off the dot's real position. It also skips values: around 68 deg F, the read-out jumps from 66 to 68 to 70. We want the deg F figure to be the dot's actual temperature rounded once, as the calibration read-out already does. The deg C read-outs, the percent part, the calibration read-out and the fitted curves must stay as they are.

The fault is in oilCompensationReadout. It computes the temperature of the dragged dot as (2.0 * x - 200.0) / 5.0, rounds that to an int called celsius, and only then looks at imperialUnits. The imperial branch converts the rounded integer with celsius * 9.0 / 5.0 + 32.0 and rounds again. The temperature is therefore rounded twice, and the first error is multiplied by 1.8 before the second rounding sees it.

One pixel in x is 0.4 deg C, so the first rounding can be off by as much as 0.4 deg C, which is 0.72 deg F. That is enough to move the final whole number by one. It also means that only Fahrenheit values derived from whole Celsius degrees can appear. Near 20 deg C, those are 66, 68 and 70, although one pixel is only 0.72 deg F and the dot really passes through 67 and 69.

Take x = 151 and y = 100 in imperial units. The temperature is 20.4 deg C, the present code rounds it to 20, and the read-out is "68 deg F:10 %". Converting 20.4 directly gives 68.72, so the new result is "69 deg F:10 %". At x = 148 the temperature is 19.2 deg C. The present code converts 19 to 66.2 and shows 66, whereas the direct conversion gives 66.56 and shows 67.

oilCalibrationReadout already does this correctly: it keeps celsius as a double, converts it, and rounds once in each unit. The smallest repair would be to make celsius a double in the compensation read-out and round in both branches. That would leave the same conversion, rounding and unit suffix written out in two functions, and such duplication is what let them drift apart. I prefer one helper, degreesText, that takes the unrounded Celsius value and the unit flag and returns the whole-degree text with its suffix. Both read-outs then follow the same rule.

The temperature of a compensation x is also written twice: once in compensationDegrees, which narrows it to float for the fit, and once in the read-out. I want compensationDegrees to return the double so that the read-out can use it unrounded. The narrowing then belongs in fitOilCompensation, where x is a float. The expression is evaluated in double and cast to float exactly as before, so the cubic gets the same inputs. I don't want to feed the read-out the float, because that would bring back a needless rounding step, however small.

The metric output does not change. For deg C, the helper rounds the same double once and passes it through truncToInt, as both functions do today. The calibration read-out keeps the expression celsius * 9 / 5 + 32, so its imperial text is the same too. The percent part still comes from compensationPercent and is joined after the temperature with the same colon and the same suffix.

The edges hold up. An exact half degree cannot occur on the compensation axis in either unit, because the steps are 0.4 deg C and 0.72 deg F from whole values at x = 100, so the tie rule of std::round does not matter there. Negative temperatures round symmetrically, and x = 0 is -40 in both scales. Any int x stays well inside the int range after conversion, and truncToInt remains as the limit. The signatures of the two read-outs are untouched, so the curve editor, which passes m_model.imperialUnits to both, needs no change.

The existing expectation of "68 deg F:10 %" for x = 150 cannot catch this fault, since that x is exactly 20 deg C and both ways agree. A useful test pins its neighbours in imperial units: 67 at x = 149, where the present code shows 68, and 69 at x = 151. It should also check that x = 151 still reads "20 deg C:10 %" in metric, so that the fix is shown to affect the Fahrenheit text alone.

@@ -21,9 +21,18 @@
     return (150 - y) / 5;
 }
 
-// Degrees C of a compensation-graph x: x 0.4 - 40, the single-precision value nearest it.
-float compensationDegrees(int x) {
-    return static_cast<float>((2.0 * x - 200.0) / 5.0);
+// Degrees C of a compensation-graph x: x 0.4 - 40, not rounded to whole degrees.
+double compensationDegrees(int x) {
+    return (2.0 * x - 200.0) / 5.0;
+}
+
+// The temperature part of a read-out: "<temp> deg C" (or deg F), in whole degrees. It takes the
+// unrounded degrees C and rounds once, in the unit shown: a deg F figure made from whole
+// degrees C would be up to a degree off and would skip values.
+std::string degreesText(double celsius, bool imperialUnits) {
+    const double degrees = imperialUnits ? celsius * 9 / 5 + 32 : celsius;
+    return std::to_string(truncToInt(std::round(degrees))) +
+           (imperialUnits ? " deg F" : " deg C");
 }
 
 template <typename Unit>
@@ -50,7 +59,8 @@
 
 CubicCoefficients fitOilCompensation(const PointList& curve, int first) {
     return fitFivePoints(curve, first, [](Point p, float& x, int& y) {
-        x = compensationDegrees(p.x);
+        // The fit works on the single-precision value nearest the temperature.
+        x = static_cast<float>(compensationDegrees(p.x));
         y = compensationPercent(p.y);
     });
 }
@@ -58,19 +68,11 @@
 std::string oilCalibrationReadout(int x, int y, bool imperialUnits) {
     const double celsius = (226.0 - y) / 1.87;
     const std::string volts = formatFloat(static_cast<float>(x) / 50.0f);
-    if (imperialUnits) {
-        return volts + " V : " + std::to_string(truncToInt(std::round(celsius * 9 / 5 + 32))) +
-               " deg F";
-    }
-    return volts + " V : " + std::to_string(truncToInt(std::round(celsius))) + " deg C";
+    return volts + " V : " + degreesText(celsius, imperialUnits);
 }
 
 std::string oilCompensationReadout(int x, int y, bool imperialUnits) {
-    const int celsius = truncToInt(std::round((2.0 * x - 200.0) / 5.0));
+    const double celsius = compensationDegrees(x);
     const std::string percent = ":" + std::to_string(compensationPercent(y)) + " %";
-    if (imperialUnits) {
-        return std::to_string(truncToInt(std::round(celsius * 9.0 / 5.0 + 32.0))) + " deg F" +
-               percent;
-    }
-    return std::to_string(celsius) + " deg C" + percent;
+    return degreesText(celsius, imperialUnits) + percent;
 }
